Name searches go wrong for characters outside the Basic Multilingual Plane, which take two UTF-16 units. The mask "?.txt" misses a file named with one emoji, and a letter such as U+10400 in the middle of a mask does not match its lower-case form U+10428. Both matchers should treat such a pair as one character. A "?" then takes the whole pair, so "??" no longer stands for a single emoji in a path mask. Letters compare without regard to case, and an unpaired surrogate in a mask does not match half of a pair.

Both matchers are meant to work on characters, but they step through UTF-16 code units. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so every step that moves by one index can stop in the middle of it. Emoji in file names are common enough for this to matter, and so are a few cased scripts such as Deseret.

The header promises that "?" matches any single character and that letters compare without regard to case. The first promise fails because a question mark advances the name by one unit. The second fails because `sameChar` takes two `QChar` values and folds each one alone. A surrogate half has no case mapping of its own, so the halves of an upper-case letter and of its lower-case form are compared literally.

Take `WildcardMatch` with the pattern "?" and a text holding only U+1F600. The text has size 2. The question mark takes the unit at index 0, so `p` and `t` both become 1. The loop goes on because `t` is below 2, but the pattern is used up and `starP` is still -1, so the result is false. If the whole pair is read at once, `t` goes straight to 2, the loop ends with `p` equal to the pattern size, and the result is true.

`dosMatch` has the same fault in its set of positions. With the mask "a?b" and the name "a", U+1F600, "b", the name has four units. After "a" position 1 is live, and after the high half position 2 is live. The token at position 2 is the plain "b", which is then compared with the low half. Nothing survives, `any` stays false and the function returns false. Reading the pair as one step brings position 2 to the real "b", and position 3, the end of the mask, is reached.

The smallest building block I need is a function that reads the character at an index and tells how many units it uses. `characterAt` returns both in a small struct. A high surrogate followed by a low one gives the combined code point and 2 units, and anything else gives its own value and 1 unit. An unpaired surrogate therefore stays an ordinary one-unit character. That matters because file names on some systems can contain such units, and a search must still be able to step over them.

`sameChar` then takes two `char32_t` values and uses the static `QChar::toCaseFolded` on them. For characters inside the Basic Multilingual Plane this is the same simple folding as before. For U+10400 and U+10428 it now gives equal results, because the function sees the whole code point. Folding still maps one character to one character, so no match can change length through case.

For the mask side of `dosMatch` I see two ways. One keeps mask positions as unit indices and makes a pair advance the position by 2, which leaves dead positions in the set and spreads the special case over the token arrays. The other turns the mask into a list with one entry per character, and I prefer it. The comment on `now` already describes position i as the first i tokens being consumed, and that stays literally true when a pair is a single token. `m` becomes the number of tokens, and every `i + 1` in the transitions stays correct.

Each token has to carry its code point as well as its kind, since `mask[i]` no longer lines up with token i. `tokenAt` itself can stay, because `tokenize` calls it with unit indices and only at the start of a character. The wildcards and the dot are all single units, so looking at the next unit to recognise a star before a dot remains right. The calculation of `afterQmRun` works on token indices, so a run of question marks keeps its meaning. I split its nested conditional there, because adding `kind` would make a long line longer.

On the name side, `j` remains a unit index and advances by the size of the character just read. This keeps the comparison with `lastDot` valid, because `lastIndexOf` returns a unit index too. `j` only ever rests on the start of a character or on the end of the name. The test for a dot inside `close` is then also asked at the right places. The increment moves to the end of the loop body, after the swap, and the only earlier way out of an iteration is the return, so it cannot be skipped.

In `WildcardMatch` the backtrack step needs the same care as the forward step. When a star takes one more character, `starT` has to move past a whole pair, otherwise the retry would begin on a low half and a question mark after the star could take that half alone. `starT` never exceeds `t`, which is below the text size inside the loop, so reading the character there is safe. The pattern may be used up at that point, and I represent this by a character of zero units, which can match neither a wildcard nor a letter.

One result changes from a match to a mismatch, and this is intended. In `WildcardMatch`, "??" matches a lone U+1F600 today because each question mark takes one half, and afterwards it does not. A name mask such as "??b" stops matching U+1F600 followed by "b" for the same reason. The mask "??.txt" still finds a file named with that one emoji, since by the documented rule a question mark matches no character where the name has a dot. The search engine uses `WildcardMatch` on full paths and `NameMaskMatch` on entry names, so both differences can reach a user.

The shortcut in `NameMaskMatch` for a star followed by plain text also needs attention. It calls `endsWith` without regard to case, and Qt's comparison probably folds whole pairs already, so ordinary endings are fine. If the text after the star begins with an unpaired low surrogate, however, `endsWith` can accept the second half of a pair in the name. I send that rare mask through `dosMatch`, which sees the pair as one character and refuses. The tail is not empty when its first unit is read, because the mask "*" returns earlier.

The cost stays acceptable. For ordinary text the extra work is one surrogate check per character read, and the position set never grows beyond the mask length plus one. Decoding the name into a separate UTF-32 buffer would also work, but it would copy every name in a search and would need `lastDot` to be translated. I see no gain in that.

The tests should pin down "?.txt", "a?b" and "??b" against names with U+1F600, and the pair U+10400 and U+10428 in the middle of a mask and under a star. For `WildcardMatch` they should also cover "*?b" against a text with an emoji and then another letter before the "b", because this goes through backtracking. An unpaired surrogate should match itself and a single question mark, and "*" followed by a low surrogate should not match a name that ends with a full pair. Existing cases with plain letters and dots should give what they give today.

@@ -2,7 +2,9 @@
  * Matches names against masks without regard to case. WildcardMatch takes plain star and question
  * mark. NameMaskMatch uses DOS mask rules, in which '?', '*' and '.' treat dots and the end of the
  * name specially. dosMatch turns the mask into tokens, then advances a set of mask positions one
- * name character at a time, so its cost stays at mask length times name length.
+ * name character at a time, so its cost stays at mask length times name length. Both matchers work
+ * on whole characters: a surrogate pair counts as one, so '?' takes all of it and letters outside
+ * the Basic Multilingual Plane fold their case too.
  */
 #include "engines/findfiles/wildcardmatch.h"
 
@@ -10,14 +12,40 @@
 
 namespace {
 
-// Case folding lets 'A' match 'a'.
-bool sameChar(QChar a, QChar b)
-{
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+// One character of a string, with the number of UTF-16 units it takes there.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// Reads the character that starts at unit i. A surrogate without its partner is a character of its
+// own, so that malformed names can still be stepped through.
+Character characterAt(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return { QChar::surrogateToUcs4(c, s[i + 1]), 2 };
+    return { c.unicode(), 1 };
+}
+
+// Case folding lets 'A' match 'a'. It needs the whole code point, as a surrogate half has no case.
+bool sameChar(char32_t a, char32_t b)
+{
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 // The mask's characters as the file system reads them.
 enum class Token { Char, Star, DosStar, DosQm, DosDot };
+
+// A token together with the mask character it came from, which Char compares with the name.
+struct MaskToken
+{
+    Token kind;
+    char32_t code;
+};
+
+using MaskTokens = QVarLengthArray<MaskToken, 64>;
 
 // A '*' before '.' becomes DosStar, and a '.' before '?' or '*' becomes DosDot. For example,
 // "*.t?t" reads as DosStar, Char, Char, DosQm, Char.
@@ -34,16 +62,32 @@
     return Token::Char;
 }
 
+// Splits the mask into one token per character, so a surrogate pair takes a single mask position.
+MaskTokens tokenize(QStringView mask)
+{
+    MaskTokens tokens;
+    tokens.reserve(mask.size());
+    for (qsizetype i = 0; i < mask.size();) {
+        const Character c = characterAt(mask, i);
+        tokens.append(MaskToken{ tokenAt(mask, i), c.code });
+        i += c.units;
+    }
+    return tokens;
+}
+
 // Runs the mask as a set of positions over the name, so that no input makes it backtrack.
 bool dosMatch(QStringView mask, QStringView name)
 {
-    const qsizetype m = mask.size();
-    QVarLengthArray<Token, 64> tokens(m);
+    const MaskTokens tokens = tokenize(mask);
+    const qsizetype m = tokens.size();
     QVarLengthArray<qsizetype, 64> afterQmRun(m);
-    for (qsizetype i = 0; i < m; ++i)
-        tokens[i] = tokenAt(mask, i);
-    for (qsizetype i = m - 1; i >= 0; --i)
-        afterQmRun[i] = tokens[i] == Token::DosQm ? (i + 1 < m && tokens[i + 1] == Token::DosQm ? afterQmRun[i + 1] : i + 1) : i;
+    for (qsizetype i = m - 1; i >= 0; --i) {
+        const bool nextIsQm = i + 1 < m && tokens[i + 1].kind == Token::DosQm;
+        if (tokens[i].kind != Token::DosQm)
+            afterQmRun[i] = i;
+        else
+            afterQmRun[i] = nextIsQm ? afterQmRun[i + 1] : i + 1;
+    }
     const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
 
     // now[i] set means the first i mask tokens have consumed the name so far. Slot m means the
@@ -57,7 +101,7 @@
         for (qsizetype i = 0; i < m; ++i) {
             if (!set[i])
                 continue;
-            switch (tokens[i]) {
+            switch (tokens[i].kind) {
             case Token::Star:
             case Token::DosStar:
                 set[i + 1] = 1;
@@ -75,17 +119,18 @@
             }
         }
     };
-    for (qsizetype j = 0; j < name.size(); ++j) {
+    // j counts UTF-16 units, as lastDot does, and always stands at the start of a character.
+    for (qsizetype j = 0; j < name.size();) {
         close(now, j);
         std::fill(next.begin(), next.end(), 0);
         bool any = false;
-        const QChar c = name[j];
+        const Character c = characterAt(name, j);
         for (qsizetype i = 0; i < m; ++i) {
             if (!now[i])
                 continue;
-            switch (tokens[i]) {
+            switch (tokens[i].kind) {
             case Token::Char:
-                if (sameChar(mask[i], c))
+                if (sameChar(tokens[i].code, c.code))
                     next[i + 1] = any = 1;
                 break;
             case Token::Star:
@@ -98,11 +143,11 @@
                     next[i] = any = 1;
                 break;
             case Token::DosQm:
-                if (c != QLatin1Char('.'))
+                if (c.code != U'.')
                     next[i + 1] = any = 1;
                 break;
             case Token::DosDot:
-                if (c == QLatin1Char('.'))
+                if (c.code == U'.')
                     next[i + 1] = any = 1;
                 break;
             }
@@ -112,6 +157,7 @@
         if (!any)
             return false;
         std::swap(now, next);
+        j += c.units;
     }
     // The last closure lets trailing stars, '?' runs and dots match nothing.
     close(now, name.size());
@@ -128,15 +174,20 @@
     // again. For "*b" against "ab", the star first takes nothing, fails at 'a', then takes 'a' and
     // matches.
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        const Character have = characterAt(text, t);
+        // Zero units mean that the pattern is used up.
+        const Character want = p < pattern.size() ? characterAt(pattern, p) : Character{ 0, 0 };
+        if (want.units > 0 && want.code == U'*') {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || sameChar(pattern[p], text[t]))) {
-            ++p;
-            ++t;
+        } else if (want.units > 0 && (want.code == U'?' || sameChar(want.code, have.code))) {
+            p += want.units;
+            t += have.units;
         } else if (starP >= 0) {
             p = starP + 1;
-            t = ++starT;
+            // The star takes a whole character, so the retry never starts inside a pair.
+            starT += characterAt(text, starT).units;
+            t = starT;
         } else {
             return false;
         }
@@ -154,8 +205,10 @@
     // the star reads.
     const QStringView tail = mask.mid(1);
     // For "*.txt", tail is ".txt", so "a.b.txt" matches by its ending alone.
+    // A tail that begins with a lone low surrogate goes to dosMatch, since endsWith would accept the
+    // second half of a pair. The tail has a first unit here, as "*" alone has returned above.
     const bool starThenText = mask.startsWith(QLatin1Char('*')) && !tail.contains(QLatin1Char('*'))
-        && !tail.contains(QLatin1Char('?'));
+        && !tail.contains(QLatin1Char('?')) && !tail[0].isLowSurrogate();
     if (starThenText ? name.endsWith(tail, Qt::CaseInsensitive) : dosMatch(mask, name))
         return true;
     // "name." finds "name"; "*." finds every name without a dot.
